SocketControl can carry encrypted calls, but its loopback tests only ever place calls in the clear. Nothing here shows that an encrypted call delivers the same text, that both ends see the right certificates, or that failures are reported properly. Please cover an encrypted call over IPv4 and IPv6, a caller in the clear reaching a control that takes encrypted calls only, an encrypted caller arriving when this computer's identity cannot be had, and an encrypted call to a program that answers in the clear. The existing checks on calls in the clear must stay.

SocketControl has a second way of carrying a connection that these tests do not touch. Its interface offers setEncryptedOnly, setIdentitySource, IsEncrypted and the two certificate getters, along with the events CallerRefused and IdentityFailed. It also promises that everything above the control sends and receives the same text either way. The data for callAcceptAndExchange has a single column, host, and its two rows both place a call in the clear.

The cost of that gap is easy to picture. If an encrypted connection lost a byte, or PeerCertificate returned this computer's own certificate, both rows would still pass. The certificates matter in particular because peers pin the certificate itself and no authority vouches for it, so the program has nothing else to compare.

The exchange test is the right place for the successful case. It already sends all 256 byte values and a Greek greeting both ways, and the promise is that this works identically with encryption. Therefore I add a bool column, encrypted, and two more rows, so that the same checks run for both kinds of call. Writing a separate encrypted exchange test would mean copying those checks, and the two copies could drift apart.

An encrypted call needs an identity at both ends, since TlsSetup::prepare asks the peer for its certificate too. A small helper, giveIdentity, makes a fresh TlsIdentity, installs a source that returns it, and returns it to the test as well. Each control gets its own key pair, so the two certificates differ. That difference is what lets the test notice a local certificate and a peer certificate that have been swapped.

Only the client has setEncryptedOnly(true) in these rows. The listening control keeps its default, because the interface says that with the setting off an encrypted caller is still taken. The rows thus pin down that a listening control recognises an encrypted caller without being told to expect one. The stricter setting on the listening side gets its own test.

For the checks I want one set of lines that holds for every row, without a branch on encrypted. In the clear both identities stay default-constructed, so their certificates are null, and the interface promises null certificates for a connection in the clear. Comparing each getter with the certificate of the matching identity therefore covers both cases. The one trap is TlsIdentity::make failing and returning something null, which would weaken the comparison, so the encrypted branch first verifies that neither identity is null.

Take the host 127.0.0.1 as an example. Under the present lines there is one row for it, and neither IsEncrypted nor any certificate is examined. Under the new lines the row "IPv4 loopback" expects IsEncrypted to be false at both ends and all four certificates to be null. The row "IPv4 loopback, encrypted" expects true at both ends, client.PeerCertificate() equal to the server's certificate, and server.PeerCertificate() equal to the client's.

IsEncrypted is also documented for a request that still waits for Accept, and a program may want to show that to the user before answering. I check it right beside the existing RemoteHostIP check, before the Close that stops listening. The existing expectation that the client is in sckConnecting directly after the call now applies to encrypted calls too. That probably holds, since no event has run by then and the handshake cannot have started.

Next comes a listening control that takes encrypted calls only. The control tells the two kinds of caller apart by their first bytes, so the test's plain QTcpSocket writes "hello" as soon as it is connected. The letter h is 0x68, whereas a TLS handshake record starts with 0x16, so the caller is unmistakably in the clear. A silent caller would make the test depend on how long the control is prepared to wait, which is not what I want to measure here.

That test expects one CallerRefused with PlainRefused, a dropped socket, no ConnectionRequest, and a control still in sckListening. The state alone is weak evidence that the control listens on, so an encrypted client then calls the same port and has to produce a request that reports itself as encrypted. This also shows that a refused caller does not block the next one.

The third situation is an encrypted caller who arrives when this computer's identity cannot be had. The identity source is documented to throw Failure in that case, so the test installs one that throws PermissionDenied, number 70. It expects a single IdentityFailed with that number and a description that is not empty, and it expects no request. I do not compare the wording of the description, because the control may well add to it. What the caller is told is left out as well, since the interface does not say which event it gets.

The last test turns the direction around: an encrypted call reaches a program that knows nothing of TLS. A QTcpServer that greets each connection with ordinary text plays that program. The greeting is not a TLS record, so the handshake fails and LastEncryptionFailure should give NotSpoken instead of the more general Handshake. The distinction is worth pinning down, because it tells the user that the other side lacks encryption, not that the two sides disagreed about it. Connected must not be raised either, or a program might start sending on a connection that never became encrypted.

I considered giving closingOneSideClosesTheOther an encrypted variant as well. Closing a TLS connection involves its own closing message, and the exact order of events there would have to be checked against the implementation first. The request here is about setting up calls, carrying text and reporting failures, so I keep to that.

Three details remain. CallerRefused carries an EncryptionFailure, which the spy stores as a QVariant, so the test reads it with value<EncryptionFailure>() where the other tests use toInt(). The types TlsIdentity and EncryptionFailure already come in through the control's header, but the tests now use them directly, so I include their headers by name. The comment about the colon in the host speaks of a single IPv4 row, and with two such rows it has to be put in the plural.

@@ -4,13 +4,16 @@
  * through request, close and accept to a connection. The tests then check states, events,
  * transferred bytes and the numbers of failures. Connections and data move only while the event
  * loop runs, so the tests set up their spies first and then wait, and a check made without waiting
- * sees the state directly after a call.
+ * sees the state directly after a call. Calls are made in the clear unless a test gives its
+ * controls identities and asks for encryption.
  */
 #include "platform/socket_control.h"
 
 #include "failure_number.h"
 #include "platform/code_page.h"
 #include "platform/failure.h"
+#include "platform/tls_identity.h"
+#include "platform/tls_setup.h"
 
 #include <QHostAddress>
 #include <QSignalSpy>
@@ -84,6 +87,14 @@
     for (int byte = 0; byte < 256; ++byte)
         bytes.append(char(byte));
     return CodePage::greek().decode(bytes);
+}
+
+// Makes a new identity for the control, which an encrypted call needs at both ends. It is returned
+// so that a test can compare its certificate with what the two ends report.
+TlsIdentity giveIdentity(SocketControl& control) {
+    const TlsIdentity identity = TlsIdentity::make();
+    control.setIdentitySource([identity] { return identity; });
+    return identity;
 }
 
 } // namespace
@@ -173,17 +184,31 @@
 
     void callAcceptAndExchange_data() {
         QTest::addColumn<QString>("host");
-        QTest::newRow("IPv4 loopback") << QStringLiteral("127.0.0.1");
-        QTest::newRow("IPv6 loopback") << QStringLiteral("::1");
+        QTest::addColumn<bool>("encrypted");
+        QTest::newRow("IPv4 loopback") << QStringLiteral("127.0.0.1") << false;
+        QTest::newRow("IPv6 loopback") << QStringLiteral("::1") << false;
+        QTest::newRow("IPv4 loopback, encrypted") << QStringLiteral("127.0.0.1") << true;
+        QTest::newRow("IPv6 loopback, encrypted") << QStringLiteral("::1") << true;
     }
 
     void callAcceptAndExchange() {
         QFETCH(QString, host);
-        // Only an IPv6 address contains a colon, so the IPv4 row runs on every machine.
+        QFETCH(bool, encrypted);
+        // Only an IPv6 address contains a colon, so the IPv4 rows run on every machine.
         if (host.contains(QLatin1Char(':')) && !hasIpv6Loopback())
             QSKIP("This machine has no IPv6 loopback");
         SocketControl server;
         SocketControl client;
+        // In the clear these stay null, and so do the certificates they are compared with below.
+        TlsIdentity serverIdentity;
+        TlsIdentity clientIdentity;
+        if (encrypted) {
+            serverIdentity = giveIdentity(server);
+            clientIdentity = giveIdentity(client);
+            QVERIFY(!serverIdentity.isNull() && !clientIdentity.isNull());
+            // Only the caller asks for encryption. The server has to notice it by itself.
+            client.setEncryptedOnly(true);
+        }
         QSignalSpy requests(&server, &SocketControl::ConnectionRequest);
         QSignalSpy connected(&client, &SocketControl::Connected);
         const int port = listenOnAnyPort(server);
@@ -191,6 +216,8 @@
         QCOMPARE(client.State(), int(SocketControl::sckConnecting));
         QVERIFY(requests.wait(5000));
         QCOMPARE(server.RemoteHostIP(), host);
+        // Known already while the request waits, before the program decides on it.
+        QCOMPARE(server.IsEncrypted(), encrypted);
 
         server.Close();
         QCOMPARE(server.State(), int(SocketControl::sckClosed));
@@ -206,6 +233,15 @@
         QCOMPARE(server.LocalPort(), port);
         QVERIFY(client.LocalPort() > 0);
         QCOMPARE(server.RemotePort(), client.LocalPort());
+
+        // Each end shows its own certificate and sees the other's. The two differ, so mixed-up
+        // ends would be noticed.
+        QCOMPARE(server.IsEncrypted(), encrypted);
+        QCOMPARE(client.IsEncrypted(), encrypted);
+        QCOMPARE(server.LocalCertificate(), serverIdentity.certificate);
+        QCOMPARE(server.PeerCertificate(), clientIdentity.certificate);
+        QCOMPARE(client.LocalCertificate(), clientIdentity.certificate);
+        QCOMPARE(client.PeerCertificate(), serverIdentity.certificate);
 
         // Every byte value goes over one byte per character, both ways.
         const QString everyByte = allBytesAsText();
@@ -485,6 +521,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(errors.count(), 1, SlowTimeout);
         QCOMPARE(errors.first().first().toInt(), ErrorNumber::SocketHostNotFound);
         QCOMPARE(client.State(), int(SocketControl::sckError));
+    }
+
+    void aCallerInTheClearIsRefusedWhenOnlyEncryptedCallsAreTaken() {
+        SocketControl server;
+        giveIdentity(server);
+        server.setEncryptedOnly(true);
+        QSignalSpy refusals(&server, &SocketControl::CallerRefused);
+        QSignalSpy requests(&server, &SocketControl::ConnectionRequest);
+        const int port = listenOnAnyPort(server);
+        QTcpSocket plain;
+        plain.connectToHost(QHostAddress::LocalHost, quint16(port));
+        QVERIFY(plain.waitForConnected(5000));
+        // The control judges a caller by its first bytes, and these are no TLS record.
+        plain.write("hello");
+        QTRY_COMPARE(refusals.count(), 1);
+        QCOMPARE(refusals.first().first().value<EncryptionFailure>(),
+                 EncryptionFailure::PlainRefused);
+        QTRY_COMPARE(plain.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(requests.count(), 0);
+        QCOMPARE(server.State(), int(SocketControl::sckListening));
+
+        // The control listens on, so an encrypted caller still gets through.
+        SocketControl client;
+        giveIdentity(client);
+        client.setEncryptedOnly(true);
+        call(client, QStringLiteral("127.0.0.1"), port);
+        QVERIFY(requests.wait(5000));
+        QVERIFY(server.IsEncrypted());
+    }
+
+    void anEncryptedCallerIsNoRequestWithoutAnIdentityHere() {
+        SocketControl server;
+        server.setIdentitySource([]() -> TlsIdentity {
+            throw Failure(ErrorNumber::PermissionDenied, QStringLiteral("The key is locked"));
+        });
+        SocketControl client;
+        giveIdentity(client);
+        client.setEncryptedOnly(true);
+        QSignalSpy failures(&server, &SocketControl::IdentityFailed);
+        QSignalSpy requests(&server, &SocketControl::ConnectionRequest);
+        call(client, QStringLiteral("127.0.0.1"), listenOnAnyPort(server));
+        // The event passes on the number of the failure that the source threw.
+        QTRY_COMPARE(failures.count(), 1);
+        QCOMPARE(failures.first().first().toInt(), ErrorNumber::PermissionDenied);
+        QVERIFY(!failures.first().at(1).toString().isEmpty());
+        QCOMPARE(requests.count(), 0);
+    }
+
+    void anEncryptedCallToAProgramWithoutEncryptionFails() {
+        // Greets every caller in the clear, as a program that knows nothing of TLS may do.
+        QTcpServer plain;
+        QVERIFY(plain.listen(QHostAddress::LocalHost, 0));
+        connect(&plain, &QTcpServer::newConnection, this,
+                [&] { plain.nextPendingConnection()->write("Hello, who is calling?"); });
+        SocketControl client;
+        giveIdentity(client);
+        client.setEncryptedOnly(true);
+        QSignalSpy connected(&client, &SocketControl::Connected);
+        QSignalSpy errors(&client, &SocketControl::Error);
+        call(client, QStringLiteral("127.0.0.1"), plain.serverPort());
+        QTRY_COMPARE(errors.count(), 1);
+        QCOMPARE(client.LastEncryptionFailure(), EncryptionFailure::NotSpoken);
+        QCOMPARE(client.State(), int(SocketControl::sckError));
+        // The program must never take this for a connection it can send on.
+        QCOMPARE(connected.count(), 0);
     }
 
     void listeningOnAPortInUseFails() {
